The hit-test checks for the tab strip stop short of the pixels where an off-by-one would show. The checks past the last tab use a point beyond its end, not the end itself. The first pixel after a caption is untested, and so are the tab borders in the caption, fixed-width and framed layouts. Please pin these borders down for the layout function, for mouse presses on the label, and for clicks that switch panel pages, also after a page has been deleted. Existing checks must stay, and production code must not change.

The rule under test is short: a tab owns the pixels up to its end, the end itself belongs to the next tab, and after the last tab there is nothing. The header says the same, since `TabAtX` returns the first tab whose end lies beyond x, and -1 left of the tabs or past the last. A rule like this breaks by one pixel, so the useful probes are the pixels directly on either side of a border.

The worked two-tab layout nearly does this. It probes 21 and 62, but then jumps to 70, although the last end is 63. If the hit test treated only the last end as inclusive, x = 63 would wrongly give tab 1, while 62 would still give 1 and 70 would still give -1. Every present check would pass. Probing 63 and expecting -1 closes that gap, and I keep the probe at 70 because it covers a point well past the strip.

The caption layout has the mirrored problem at its left side. There `TabAtX(l, 15)` must be -1, but nothing asks about 16, which is where `TabsStartX` puts the strip according to its arithmetic of 4 + 12 + 15 - 15. A comparison that starts the tabs one pixel late would return -1 for both 15 and 16 and go unnoticed. The new expectation is that 16 gives tab 0.

That layout, the fixed-width one and the framed one also state their `TabEnds` without asking `TabAtX` about them. The ends are {52, 94}, {40, 80} and {36, 78}. For the first, the four interesting answers are 51 giving 0, 52 giving 1, 93 giving 1 and 94 giving -1. The other two follow the same pattern with their own numbers.

Writing those four probes out three times would bury the rule under literals, so I put it in one helper, `ExpectTabEdges`, which takes a layout and checks the pixel before each end and the end itself. It derives its expectations from `TabEnds`, which is acceptable only because each caller has just compared `TabEnds` with numbers worked out by hand. If the ends were wrong, the earlier comparison would fail. A `SCOPED_TRACE` names the tab, because a failure inside a loop is otherwise hard to place.

The comment beside the caption case claims that selecting a tab does not shift its neighbours. At present only the selection of tab 1 is laid out there, so the claim rests on a single state. I lay out the same settings with no selection and with tab 0 selected, and compare the ends with those already found. I compare only the ends and not the text positions, since a bold text is meant to move.

In the framed layout I also ask about pixel 0. The expected lines contain a left edge at x = 0 for tab 0, so a press on that edge should belong to the tab it frames. The right edge of tab 0 is drawn at x = 36, which is already a pixel of tab 1, and the helper covers it.

At the label level, the press meant to miss goes to `TabEnds[2] + 1`, so it skips the same pixel as the layout test. I add a press at exactly `TabEnds[2]` before it, and the existing expectation of one recorded click then covers both presses. I also check that the index is still 2 afterwards. The header describes selection as the result of a click on a tab, so a press that hits no tab should leave the selection alone.

The present label test clicks only the first pixel of a tab. I therefore press the last pixel of tabs 1, 0 and 2 in turn, always moving to a tab that is not selected, so that the test does not depend on what a second click on the selected tab does. The positions come from the layout `l` taken before the first press. They stay valid only if the ends ignore the selection, so the loop also compares the current ends with `l.TabEnds`, this time with real font metrics. The click record then reads 2, 1, 0, 2.

A caption deserves a check with the mouse as well, because it is the one part of the strip on the left that must not react. After `SetCaption`, the new layout gives `TabsStartX`. A press one pixel before it should leave four recorded clicks and index 2, and a press on it should add a click on tab 0. I read the position from the label instead of computing it, because the bold width of a caption differs between machines.

For the panel, the concern is that a click selects the page belonging to the tab under the mouse. I prefer a separate test over more presses in the one that ends with the change record {0, 2, 0, 1}, because extra clicks there would rewrite that expectation and mix two subjects. The new test installs its handler after adding three pages, so its own record starts empty. With A shown, a press at the first end must show B, a press at the second end must show C, a press at the third end must change nothing, and a press one pixel before the second end must return to B. The record is then {1, 2, 1}.

Deleting a page moves the ends and renumbers the pages, so it is the moment when a tab and its page could get out of step. I select C, delete A, and expect C to remain active at index 1. I then take fresh ends, because the old ones describe three tabs. The pixel before the first end must now give B, the end itself C, and the second end must leave C active. I compare the change record before the deletion, since whether a mere renumbering raises a change event is a separate question that this test should not settle.

I use `ASSERT_EQ` on the number of ends in the panel test before indexing, so a wrong tab count stops the test instead of reading outside the vector. The `changes` vector is declared before the panel, so it outlives the handler that refers to it.

I considered sweeping every x from the start to the end of each layout. That would catch the same faults, but it would print many failures for one mistake and hide which border is wrong. Probing both sides of each border is enough for a rule made of consecutive ranges. Nothing here needs a change in the controls, because the expectations follow from the documented rule and from the coordinates already asserted. The tests still have to be run on a platform with real fonts to confirm the label and panel parts.

@@ -29,6 +29,17 @@
 }
 
 using TLine = TTabbedLabelLayout::TLine;
+
+// Probes both sides of every tab end: the pixel before it belongs to the tab, the end itself to the
+// next tab, or to none after the last. Callers compare TabEnds with known numbers first.
+void ExpectTabEdges(const TTabbedLabelLayout& l) {
+    const int count = int(l.TabEnds.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(TabAtX(l, l.TabEnds[i] - 1), i);
+        EXPECT_EQ(TabAtX(l, l.TabEnds[i]), i + 1 < count ? i + 1 : -1);
+    }
+}
 
 // Sends the press straight to the widget, so the label need not be shown. Only x selects the tab;
 // y is fixed at 5.
@@ -55,6 +66,7 @@
     // gives -1.
     EXPECT_EQ(TabAtX(l, 21), 1);
     EXPECT_EQ(TabAtX(l, 62), 1);
+    EXPECT_EQ(TabAtX(l, 63), -1);  // the last end is exclusive too
     EXPECT_EQ(TabAtX(l, 70), -1);
     // Borders only: one separator after tab 0, none after the last.
     EXPECT_EQ(l.Lines, (std::vector<TLine>{{21, 0, 21, 25}}));
@@ -73,6 +85,15 @@
     // 52 + 15 + 12 + 15 = 94.
     EXPECT_EQ(l.TabEnds, (std::vector<int>{52, 94}));
     EXPECT_EQ(TabAtX(l, 15), -1);
+    EXPECT_EQ(TabAtX(l, 16), 0);  // the first pixel after the caption
+    ExpectTabEdges(l);
+    // The same ends with no tab or the other tab selected.
+    for (int32_t selected : {-1, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        TTabbedLabelSettings other = s;
+        other.TabIndex = selected;
+        EXPECT_EQ(LayTabbedLabel(other, 250, 25, 15, Plain, Bold).TabEnds, l.TabEnds);
+    }
 
     // With a fixed width neither the caption nor the start position moves the tabs. Tab 0 gives
     // (40 - 6) / 2 = 17, and the bold tab 1 gives 40 + (40 - 14) / 2 = 53.
@@ -80,6 +101,7 @@
     l = LayTabbedLabel(s, 250, 25, 15, Plain, Bold);
     EXPECT_EQ(l.TextX, (std::vector<int>{17, 53}));  // centred in 0-40 and 40-80
     EXPECT_EQ(l.TabEnds, (std::vector<int>{40, 80}));
+    ExpectTabEdges(l);
 
     s = TwoTabs();
     s.DrawTabRects = true;
@@ -87,6 +109,9 @@
     s.TabSpacingSidewards = true;
     l = LayTabbedLabel(s, 100, 25, 15, Plain, Bold);
     EXPECT_EQ(l.TabEnds, (std::vector<int>{36, 78}));
+    // The left edge of tab 0 is part of it; its right edge, drawn at 36, is a pixel of tab 1.
+    EXPECT_EQ(TabAtX(l, 0), 0);
+    ExpectTabEdges(l);
     // The comparison includes the order of the lines: right, left and top edge, then the bottom
     // edge of unselected tabs. The last line carries the bottom edge on from tab 1 to the
     // control's width of 100.
@@ -131,8 +156,31 @@
     Press(label, l.TabEnds[1]);  // the end of tab 1 belongs to tab 2
     EXPECT_EQ(clicks, (std::vector<int>{2}));
     EXPECT_EQ(label.TabIndex(), 2);
+    // The end of the last tab is the first pixel that hits nothing.
+    Press(label, l.TabEnds[2]);
     Press(label, l.TabEnds[2] + 1);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(label.TabIndex(), 2);
+
+    // The last pixel of a tab still selects it. The ends in l stay valid because the selection
+    // does not move them.
+    for (int32_t tab : {1, 0, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Press(label, l.TabEnds[tab] - 1);
+        EXPECT_EQ(label.TabIndex(), tab);
+        EXPECT_EQ(label.Layout().TabEnds, l.TabEnds);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0, 2}));
+
+    // A caption does not react to the mouse; the pixel after it belongs to tab 0.
+    label.SetCaption("Go");
+    const int start = label.Layout().TabsStartX;
+    Press(label, start - 1);
+    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(label.TabIndex(), 2);
+    Press(label, start);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0, 2, 0}));
+    EXPECT_EQ(label.TabIndex(), 0);
 
     // A negative index is ignored, while one past the end fills the gap with empty tabs, here 3
     // and 4.
@@ -192,6 +240,45 @@
     EXPECT_FALSE(p1->isVisible());
     EXPECT_EQ(panel.Label()->TabIndex(), 1);
     EXPECT_EQ(changes, (std::vector<int>{0, 2, 0, 1}));
+}
+
+TEST(TabPanel, ClicksAtTabEdges) {
+    std::vector<int> changes;
+    TTabPanel panel;
+    panel.show();
+    TTabPanelTab* a = panel.AddTab("A");
+    TTabPanelTab* b = panel.AddTab("B");
+    TTabPanelTab* c = panel.AddTab("C");
+    // Set after the pages are added, so the log holds only what the clicks change.
+    panel.OnTabChange = [&](QObject*, int32_t i) { changes.push_back(i); };
+
+    const std::vector<int> ends = panel.Label()->Layout().TabEnds;
+    ASSERT_EQ(ends.size(), 3u);
+    Press(*panel.Label(), ends[0]);  // the end of A belongs to B
+    EXPECT_EQ(panel.GetActiveTab(), b);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    Press(*panel.Label(), ends[1]);
+    EXPECT_EQ(panel.GetActiveTab(), c);
+    Press(*panel.Label(), ends[2]);  // past the last tab: C stays
+    EXPECT_EQ(panel.GetActiveTab(), c);
+    Press(*panel.Label(), ends[1] - 1);
+    EXPECT_EQ(panel.GetActiveTab(), b);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+
+    // Without A the ends move and the pages are renumbered; clicks must follow both.
+    panel.SetTabIndex(2);
+    delete a;
+    EXPECT_EQ(panel.TabIndex(), 1);
+    EXPECT_EQ(panel.GetActiveTab(), c);
+    const std::vector<int> left = panel.Label()->Layout().TabEnds;
+    ASSERT_EQ(left.size(), 2u);
+    Press(*panel.Label(), left[0] - 1);
+    EXPECT_EQ(panel.GetActiveTab(), b);
+    Press(*panel.Label(), left[0]);
+    EXPECT_EQ(panel.GetActiveTab(), c);
+    Press(*panel.Label(), left[1]);
+    EXPECT_EQ(panel.GetActiveTab(), c);
 }
 
 TEST(TabPanel, PagesThatLeaveLeaveNoTrace) {
